When one reading of a unit fails, StatusReader::readAll reports that unit with only its identity fields and an "error" object. Everything the unit answered before the failure is thrown away, although those readings are valid and are what someone diagnosing a faulty unit wants to see. A failed unit should also carry the readings taken before the failure, under the same keys as a healthy unit, including what the failing channel had already given. The "error" object stays, and reading a single unit still throws at the first failure.

StatusReader::read builds its QJsonObject in a local variable, starting from unit.toJson() and adding readings as they succeed. When a reading fails, a ToolError leaves the function and the local result is destroyed with it. The catch block in readAll then has nothing but the unit itself, so it starts again from unit.toJson() and inserts "error". The loss comes from where the partial result lives, not from any decision that those readings are wrong.

The readings are worth keeping. A unit that reports its supply state and then fails on a channel current is in a different condition from a unit that answers nothing at all, yet today both come out of readAll with the same set of keys. The library header describes a status read (31) and a current read (32) as separate failures, so a unit can answer one and fail the other. The only way to see the successful part now is to query the unit again by other means.

The accumulated state therefore has to outlive the exception. I move the reading sequence into a file-local function, collect, which writes into a Progress object owned by the caller. read creates a Progress, calls collect and returns the result, so a ToolError still passes straight through it. readAll creates a Progress before its try block, and so it still has that object in the catch block.

I consider attaching the partial JSON to the exception instead, but ToolError is declared in another header and serves the whole tool, so it is the wrong place for data that only this reader needs. Making collect return a status instead of throwing is another option. That would replace the existing check convention with a test after every call, for no gain. Owning the state outside the throwing function leaves check and its messages alone.

Channels need more care than the other keys. At present the loop gathers entries in a local channels array, and that array goes into the result only after the last channel. If collect merely wrote into an outer QJsonObject, a failure on channel 2 would still lose channel 1, because the array would not have been inserted yet. The entry of the current channel has the same problem on a smaller scale: it is appended at the end of its loop pass, so a failure in the middle of the pass drops what that channel already gave.

Progress therefore holds the channels array, the number of the channel being read and its entry, next to the result. Its closeChannel function adds the channel number to the entry, appends the entry to the array, empties it and inserts the updated array into the result. collect calls it at the end of every pass, and the catch block in readAll calls it once more for a channel that was interrupted. Both paths use the same code, so an interrupted entry has the same form as a finished one and is merely missing the keys that were not read.

The rule about empty entries stays. closeChannel returns at once when the entry is empty, so a channel that gave nothing is left out, and "channels" does not appear when no channel has an entry. This also makes the call in the catch block harmless when the failure happens before the loop or after it. In both cases the entry is empty, since closeChannel resets it after each append, and no channel can be appended twice.

Take a unit with one channel whose status reads true and false and whose current read then returns 32. The present code gives the identity fields and "error". The new code gives the same fields and "error", and also "channels" with one entry: "channel" 1, "first" true and "second" false, without "current". If the unit reported its supply state before the loop, "supply" is there too.

Take a Cedar unit, which has three channels, where channel 2 fails its status read with 31. The present code again gives only identity and "error". The new code gives "channels" with the single entry for channel 1. Channel 2 is absent because its entry is still empty, and channel 3 is absent because it is never reached. A Rowan unit whose converter read fails has no earlier reading, so its object looks as it does now.

Whoever consumes the array can now find "error" and readings in the same object. Doctor.cpp, Monitor.cpp and UnitCommands.cpp all use readAll, and they probably recognise a failed unit by its "error" key. It still has to be checked that none of them infers success from the presence of "supply" or "channels". The comment above readAll says that a failed unit has an "error" object instead of readings, which becomes false, so I reword it together with the summary at the top of the file.

A test should pin down a failure at each stage: before any channel, in the middle of a channel, on a later channel, and on the converter value. For each one it should compare the complete object, so that a duplicated or half-named channel entry would show. It should also confirm that a fully successful unit gives the same object from read and from readAll, and that read still throws a ToolError with the same status when a reading fails.

@@ -3,7 +3,8 @@
  * reader only when the unit's family reports that operation as supported. Each call's status goes
  * through check, which turns any non-success status into a ToolError naming the unit and the
  * reading. read stops at the first failure. readAll catches that error for each unit, so one bad
- * unit does not hide the others.
+ * unit does not hide the others, and it keeps the readings that the bad unit gave before the
+ * failure.
  */
 #include "StatusReader.h"
 
@@ -25,12 +26,34 @@
             status, QStringLiteral("%1: %2").arg(unit.label(), what), unit.index());
 }
 
-} // namespace
+// The readings taken of one unit so far. The caller of collect owns them, so they outlive a failed
+// reading.
+struct Progress
+{
+    QJsonObject result;
+    QJsonArray channels{};
+    // The channel being read, and what it has given so far.
+    int channel = 0;
+    QJsonObject entry{};
 
-QJsonObject StatusReader::read(const UnitIdentity& unit)
+    // Moves the channel being read into "channels". A channel stays out when it gave no reading.
+    // The whole "channels" key is left out when no channel has an entry.
+    void closeChannel()
+    {
+        if (entry.isEmpty())
+            return;
+        entry.insert(QStringLiteral("channel"), channel);
+        channels.append(entry);
+        entry = QJsonObject();
+        result.insert(QStringLiteral("channels"), channels);
+    }
+};
+
+// Takes the unit's readings into progress. A failure throws and leaves the earlier readings there.
+void collect(const UnitIdentity& unit, Progress& progress)
 {
     const int index = unit.index();
-    QJsonObject result = unit.toJson();
+    QJsonObject& result = progress.result;
 
     bool flag = false;
     // Cedar's text is the longest at 222 bytes.
@@ -44,10 +67,10 @@
                 {QStringLiteral("text"), QString::fromLatin1(text.data()).trimmed()}});
     }
 
-    QJsonArray channels;
     // Channels are numbered from 1 up to channelCount; a count of 0 gives no channel entries.
     for (int channel = 1; channel <= unit.channelCount(); ++channel) {
-        QJsonObject entry;
+        progress.channel = channel;
+        QJsonObject& entry = progress.entry;
         bool first = false;
         bool second = false;
         const QString context = QStringLiteral("channel %1").arg(channel);
@@ -63,34 +86,39 @@
                 context + QStringLiteral(" current"));
             entry.insert(QStringLiteral("current"), current);
         }
-        // A channel stays out when its family has neither the status nor the current reading. The
-        // whole "channels" key is left out when no channel has an entry.
-        if (!entry.isEmpty()) {
-            entry.insert(QStringLiteral("channel"), channel);
-            channels.append(entry);
-        }
+        progress.closeChannel();
     }
-    if (!channels.isEmpty())
-        result.insert(QStringLiteral("channels"), channels);
 
     double adc = 0;
     if (unit.supports(KAVRA_OPERATION_GET_ADC_VALUE)) {
         check(getADCValue(index, &adc), unit, QStringLiteral("converter value"));
         result.insert(QStringLiteral("adc"), adc);
     }
-    return result;
+}
+
+} // namespace
+
+QJsonObject StatusReader::read(const UnitIdentity& unit)
+{
+    Progress progress{unit.toJson()};
+    collect(unit, progress);
+    return progress.result;
 }
 
 // Each unit appears once in the result, in the order given. A unit that failed keeps its identity
-// fields and gains an "error" object instead of readings.
+// fields and the readings taken before the failure, and gains an "error" object.
 QJsonArray StatusReader::readAll(const QList<UnitIdentity>& units, int* failures)
 {
     QJsonArray result;
     for (const UnitIdentity& unit : units) {
+        Progress progress{unit.toJson()};
         try {
-            result.append(read(unit));
+            collect(unit, progress);
+            result.append(progress.result);
         } catch (const ToolError& error) {
-            QJsonObject failed = unit.toJson();
+            // The channel that failed may have given another reading before.
+            progress.closeChannel();
+            QJsonObject failed = progress.result;
             // The status, its meaning and the unit's last error text.
             failed.insert(QStringLiteral("error"), error.details());
             result.append(failed);
